Importing a draw file saved as UTF-16, as some editors and spreadsheets do, turns it into garbage because it gets read as GB18030. Files that start with a UTF-16 byte-order mark, in either byte order, should decode to their real text so users need not convert them first.

decodeUserFileBytes tries strict UTF-8 and, if hasError() is set, hands the bytes to decodeGb18030. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always lands in the GB18030 branch. Take FF FE 69 00 73 00, which is "is" in little-endian UTF-16. Today the result starts with U+FFFD for the FF byte and keeps a NUL after the "s", so a header decoded this way probably matches no column name. With the change, the same bytes give "is". The settings import and the command line both pass raw file bytes through this function, so both benefit.

The mark is the only signal I want to trust. Guessing UTF-16 from NUL bytes would also catch files without a mark, but it could change how damaged UTF-8 or GB18030 files are read. The mark carries no such risk: FF is neither a lead nor a trail byte in GB18030, so no valid GB18030 text starts with either pair. I check it after the UTF-8 attempt, which leaves every file that is valid UTF-8 on its present path. QStringDecoder already handles both byte orders, so markedUtf16 only has to pick the encoding. I skip the two mark bytes before decoding, so the returned text does not start with the mark, whichever byte order it names.

An odd number of bytes cannot be whole 16-bit units. I keep such input on the GB18030 path, so FF FE 69 gives what it gives now, rather than depending on how the decoder treats a dangling byte. A file holding just the mark becomes empty text. UTF-16 without a mark is not recognised. The comment on the function's declaration mentions only UTF-8 and GB18030, so it needs a follow-up to name UTF-16 as well.

Tests should encode one small draw file in both byte orders with the mark and expect the same text as its UTF-8 form. They should also pin down the bare mark, the odd length falling back to GB18030, and an ordinary GB18030 file decoding as before.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 // Large files are read in one pass that keeps a packed record per accepted row and turns the
 // errors into texts at the end: no exceptions per bad row, no text copied per cell.
@@ -90,6 +91,19 @@
     return packRow(issue, date, front, back, row);
 }
 
+// The encoding named by a leading UTF-16 byte-order mark; nothing without a mark or when the
+// bytes are not whole 16-bit units.
+std::optional<QStringDecoder::Encoding> markedUtf16(const QByteArray &bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString defaultCsvSource()
@@ -146,5 +160,10 @@
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
+    // No valid GB18030 text starts with either mark, so the mark decides.
+    if (const auto encoding = markedUtf16(bytes)) {
+        QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+        return utf16.decode(QByteArrayView(bytes).sliced(2));
+    }
     return decodeGb18030(bytes);
 }
